When the directory entry alone shows that a ZOO entry cannot be decoded, the extractor finds this out too late. This affects stored entries whose two sizes differ and entries with a method other than 0, 1 or 2. By then the output has been opened and its folders made, and a stored entry can draw a failed-check message on top of the bad-header one. Such entries should fail before any output exists, with just the message that names the cause, even if the data offset is also bad or the output could not be created. The run should then continue.

ExtractEntry gives ExtractOne a job that has a Decode callback and nothing that runs before it. Two verdicts that need only the directory entry are therefore reached inside DecodeData. One is the comparison of E.size with E.packedSize for method 0, and the other is the fall-through to kMsgUnsupportedMethod for any method other than 0, 1 and 2. Both values are already in s.Header when the job is built, so nothing forces the decision to wait for decoding.

The delay matters because of the order in which ExtractOne works: BeginFile, Prepare, CreateOutput, Decode, FinishFile. By the time Decode runs, CreateOutput has opened a temporary file and made whatever folders the entry's path needs. FinishFile removes the temporary file of a failed entry, but its contract says nothing about the folders, so they probably stay behind empty. The messages suffer as well. When Decode returns false and no OnEnd handler is assigned, the base class reports a failed check as 25233. For a stored entry that comes after kMsgBadFileHeader, although no data was checked at all.

Take a stored entry docs/a.txt with size 100 and packed size 90. Today the folder docs and a temporary file are made, SeekData moves to the data, and DecodeData reports kMsgBadFileHeader and returns false. A run without OnEnd then adds the failed-check message. With the change, HeaderFault returns kMsgBadFileHeader, Prepare reports it and answers esFailed, and neither CreateOutput nor Decode is reached. An entry with method 7 takes the same route with kMsgUnsupportedMethod, whereas today it gets as far as the RaiseError at the end of DecodeData.

Prepare is the right place because the job already provides it for this purpose: it holds what a format checks before any output exists, including whether it knows the method. Its esFailed answer means that the reason has been reported, so no failed-check message follows, and the run goes on with the next entry. I use ReportError there and not RaiseError, because only Decode is documented as a step in which an E_RAISE is absorbed. I don't want one unknown method to risk ending the whole run.

Another option is to reject these entries in Scan, but then they would drop out of the totals and never reach OnBegin or OnEnd, so a user would not see them fail as entries. Keeping the checks in DecodeData and suppressing the second message would leave the early output creation in place. I put the decision in a small file-local function that takes only the ZooEntry and returns a message number, or 0 when there is no objection. The header stays untouched, and the rule can be read in one place.

The size comparison leaves DecodeData, since a stored entry that gets there has already passed it and packed is then the full output length. I keep the RaiseError after the switch as a backstop. The known methods now appear both in HeaderFault and in the switch, and if somebody extends only the former, a loud failure is better than a silent false.

The order of checks changes in two visible ways. An entry that has a header fault and also a data offset outside the archive gets a read error today for the offset, because SeekData runs before DecodeData. It will now get the header fault. Likewise, the header fault is reported ahead of any failure to create the output. I leave the range check itself in SeekData, because it concerns the file rather than the entry's own fields, and entries without a header fault still reach it as before. A stored entry with both sizes 0 passes HeaderFault, since the sizes are equal.

A test should extract an archive whose first entry has method 7 and whose second is sound. It should expect one kMsgUnsupportedMethod report, no folder or file for the first entry, and the second entry extracted. A stored entry with sizes 100 and 90, run without OnEnd, should give kMsgBadFileHeader and no 25233 after it. With OnEnd assigned, the entry should still end with CRC_PASS false. It is also worth checking that progress accounts for the packed size of an entry refused in Prepare, which is ExtractOne's task.

@@ -1,9 +1,10 @@
 /*
  * Extracts or tests ZOO archives in two passes. Scan follows the directory chain from the archive
  * header and records the offset of each wanted entry. ExtractEntry then re-reads each recorded
- * entry and hands a job to ExtractOne, whose Decode callback seeks to the data and dispatches on
- * the method in DecodeData. All offsets in the chain count from ArcStart - 1, the archive's
- * 0-based position in the file.
+ * entry and hands a job to ExtractOne. The job's Prepare callback refuses an entry whose header
+ * already rules out decoding, before any output exists. Its Decode callback seeks to the data and
+ * dispatches on the method in DecodeData. All offsets in the chain count from ArcStart - 1, the
+ * archive's 0-based position in the file.
  */
 #include "archive/format/zoo/aeUnZOO.h"
 #include "archive/aeMsgs.h"
@@ -18,6 +19,27 @@
 #include "archive/aeUnHelpers.h"
 #include "archive/format/zoo/aeZooWalk.h"
 #include "platform/fileio.h"
+
+namespace {
+
+// The message number that tells why an entry cannot be decoded, judged by its directory entry
+// alone; 0 when the header gives no reason to refuse it.
+int HeaderFault(const aehdr::ZooEntry& E) {
+    switch (E.method) {
+    case 0:
+        // A stored entry must have equal sizes, for example size 100 with packed size 100. Any
+        // difference is a bad header rather than a short or long copy.
+        if (E.size != E.packedSize) return kMsgBadFileHeader;
+        return 0;
+    case 1:
+    case 2:
+        return 0;
+    default:
+        return kMsgUnsupportedMethod;
+    }
+}
+
+} // namespace
 
 void TUnZOO::ExtractArchive(int& ArchiveHandle, TStream*) {
     ScanThenExtract<TZooChosen>([&] { Scan(ArchiveHandle); },
@@ -80,6 +102,15 @@
     job.Date = DosDateToDateTimeSafe(e->dosDateTime);
     job.PackedSize = e->packedSize;
     job.DosDate = e->dosDateTime;
+    job.Prepare = [&] {
+        // Reported here, the fault is the entry's only message: esFailed ends the entry without
+        // creating its output and without a failed-check message, and the run goes on.
+        if (const int fault = HeaderFault(*e)) {
+            ReportError(FileName, "", "0", fault);
+            return TEntryStep::esFailed;
+        }
+        return TEntryStep::esGo;
+    };
     job.Decode = [&](int out, TStream* outStream) {
         // The data offset counts from the archive start, like the chain's links. The decoded
         // output is checked against the entry's CRC-16.
@@ -94,12 +125,7 @@
     const auto size = static_cast<int64_t>(E.size);
     switch (E.method) {
     case 0:
-        // A stored entry must have equal sizes, for example size 100 with packed size 100. Any
-        // difference is a bad header rather than a short or long copy.
-        if (E.size != E.packedSize) {
-            ReportError(FileName, "", "0", kMsgBadFileHeader);
-            return false;
-        }
+        // HeaderFault has made sure that both sizes are equal, so packed is the whole output.
         return CopyStored(Handle, nullptr, Out, OutStream, packed, FileName, false, 16);
     case 1:
         return DecodeOwnEntry(
@@ -120,7 +146,8 @@
     default:
         break;
     }
-    // Every method other than 0, 1 and 2 ends here.
+    // HeaderFault refuses every method other than 0, 1 and 2 before decoding starts. This is
+    // reached only if it lets a method through that the switch above does not handle.
     RaiseError(FileName, "", "0", kMsgUnsupportedMethod);
     return false;
 }
